A Garmin receiver can be recognised in a state it is not in, and opening it then does not put it there. A receiver without an active configuration is identified from its first configuration but never configured, and pipes found in a non-zero alternate setting are used without selecting that setting. An unconfigured receiver whose protocol interface sits in a later configuration is not found at all. Opening should leave the receiver ready for the pipes that were recognised, or return null with the device closed again. An already configured receiver must not be reconfigured.

The weakness is a mismatch between recognising a receiver and opening it. FindPipes reads descriptors, which describe what a device can offer, while Open works with the device as it currently stands. For most receivers the two agree: one configuration is active and the pipes are in alternate setting 0. The code accepts two further situations when it recognises a device, however, and Open prepares the device for neither.

The first is the unconfigured device. When libusb_get_active_config_descriptor fails, FindPipes falls back to libusb_get_config_descriptor with index 0, and its comment says that this is meant for a device that is not configured. Open then calls libusb_open, sets the automatic detaching of the kernel driver and claims the interface. No call sets a configuration in between. An unconfigured device has no interfaces to claim, so the claim fails and Open returns null for a device that has just been recognised.

The second is the alternate setting. FindPipes walks every entry of iface.altsetting and keeps the interface number, but it does not record which setting matched. Open therefore cannot select it. Suppose configuration 1 is active and interface 0 has an empty setting 0 and a setting 1 with pipes 0x81, 0x82 and 0x02. The present code claims interface 0 and returns a transport holding those three addresses while setting 0 is still in force. Open looks successful, yet the first transfer on 0x02 addresses an endpoint that does not exist in the current setting.

The fallback also stops too early. Take an unconfigured device with two configurations, whose values are 1 and 2, and the protocol interface only in the second. Today index 0 is read, no pipes are found there, and the receiver is not recognised. If Open is going to set a configuration anyway, there is no reason to consider only the first, so I want the search to cover each configuration that the device descriptor announces in bNumConfigurations.

Both facts belong in Pipes, next to interfaceNumber, because the endpoint addresses mean nothing outside the configuration and setting they were read from. I fill configuration from bConfigurationValue and alternateSetting from bAlternateSetting where interfaceNumber is already assigned. The configuration has to be the value and not the index, since libusb_set_configuration takes the value and the two need not match: in the example above, index 1 has value 2.

To search several configurations without repeating the loops, I split the work. FindPipesIn takes one configuration descriptor and keeps the existing walk over interfaces and settings. FindPipes keeps its signature and the vendor check, and it decides which descriptors to pass on. If there is an active configuration, it is the only one searched, as today. Otherwise the indexes are tried in order and the first match wins, so a device recognised from index 0 today still gives the same pipes. A configuration that cannot be read is skipped, so that it does not hide a later one.

I considered searching the other configurations of a configured device as well, and I decide against it. Using a match there would mean switching the device away from the configuration it is in, possibly while another program or a kernel driver is using it. Looking for a receiver should not lead to that, and the need I see is limited to devices that have no configuration at all.

On the opening side I put the decision in Configure. It asks libusb_get_configuration for the value in force. A value of 0 means unconfigured, and only then is libusb_set_configuration called. I avoid setting it unconditionally because libusb treats setting the current configuration again as a lightweight reset, which an already working receiver should not go through. If the query itself fails, nothing is changed and the claim decides, which is how such a device is handled now.

One more result of the query needs an answer: a non-zero value different from the one the pipes came from. This can happen if another program configures the device between the search and the opening, or if reading the active descriptor failed for some reason other than a missing configuration. The pipes then describe a configuration that is not in force, so Configure returns false and Open returns null. Claiming an interface with the same number in a different configuration would only postpone the failure to the first transfer.

The order of the steps is fixed by libusb. The configuration has to be set while no interface is claimed, and the alternate setting can be selected only once the interface is claimed. Setting a configuration can also make the kernel bind its serial driver to the new interface. The automatic detaching acts when the interface is claimed, which comes afterwards, so that driver is handled in the same way as one that was bound from the start.

With three steps that can fail after libusb_open, the cleanup deserves care. I move the sequence into OpenTransport, which returns null on failure. Until the claim succeeds, the handle is closed by hand, as in the present code. After that I create the LibusbTransport before selecting the setting. The comment at the top of the file says the transport owns the handle from there on, so returning null at that point destroys the transport, and its destructor should release the interface and close the handle. I still have to check that the destructor does both.

I select the setting only when alternateSetting is not 0. Setting 0 is the one an interface starts in, and libusb returns an interface to its first setting when it is released. A receiver whose pipes are in setting 0 therefore gets no additional control request. In the two-setting example the new code claims interface 0 and then selects setting 1, so 0x81, 0x82 and 0x02 exist before the reader gets the transport. In the two-configuration example, FindPipes returns pipes with configuration 2, Configure sees 0 and sets 2, and the claim then has an interface to work on.

Open itself becomes simpler. Once the id has matched, it stores whatever OpenTransport returns and leaves the loop, so the `!transport` test in the loop condition is no longer needed. The break still leads to the code that frees the device list, both on success and on failure. The id is built separately from the pipes, so it should stay the same after the receiver has been configured, though the next search will then go through its active configuration.

The program's tests replay packets through IGarminTransport, so they probably do not reach this code, which needs either a device or a substitute for the libusb functions. With a substitute, I would pin down four cases. A configured receiver using setting 0 should get neither libusb_set_configuration nor libusb_set_interface_alt_setting. An unconfigured one should get its configuration value before the claim, and a match in setting 1 should lead to a selection after the claim. Finally, a failed selection should return null with the interface released and the handle closed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds Garmin receivers through libusb and gives the reader a transport for one of them. Devices
  * and Open each walk the current USB device list, use FindPipes to recognise a receiver and
- * DeviceId to name it, so Open needs no earlier call to Devices. Open then claims the interface
- * and hands the handle to a LibusbTransport, which owns it from there on. Every transport must be
+ * DeviceId to name it, so Open needs no earlier call to Devices. Open then brings the receiver
+ * into the configuration and alternate setting its pipes were found in, claims the interface and
+ * hands the handle to a LibusbTransport, which owns it from there on. Every transport must be
  * destroyed before the bus, whose destructor closes the libusb context they work in.
  */
 #include "instruments/GarminUsb.h"
@@ -17,28 +18,23 @@
 // A pipe address of 0 means not found: endpoint 0 is the USB control endpoint, so no bulk or
 // interrupt pipe can have it.
 struct Pipes {
+    // Where the pipes were found. They exist only while the device is in this configuration and
+    // the interface in this alternate setting. The configuration is its value, not its index.
+    int configuration = 0;
     int interfaceNumber = -1;
+    int alternateSetting = 0;
     std::uint8_t interruptIn = 0;
     std::uint8_t bulkIn = 0;
     std::uint8_t bulkOut = 0;
     std::size_t packetSize = 0;
 };
 
-// The interface of the Garmin protocol, when the device has one.
-bool FindPipes(libusb_device* device, Pipes& pipes)
-{
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.idVendor != CLibusbGarminBus::kGarminVendor)
-        return false;
-    libusb_config_descriptor* config = nullptr;
-    // A device that is not configured has no active configuration, so its first one is read
-    // instead.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
+// The interface of the Garmin protocol, when the configuration has one.
+bool FindPipesIn(const libusb_config_descriptor& config, Pipes& pipes)
+{
     bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        const libusb_interface& iface = config->interface[i];
+    for (int i = 0; i < config.bNumInterfaces && !found; ++i) {
+        const libusb_interface& iface = config.interface[i];
         for (int a = 0; a < iface.num_altsetting && !found; ++a) {
             const libusb_interface_descriptor& alt = iface.altsetting[a];
             if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
@@ -46,7 +42,9 @@
             // Starts empty for each alternate setting, so that pipes from two settings are never
             // combined into one match.
             Pipes p;
+            p.configuration = config.bConfigurationValue;
             p.interfaceNumber = alt.bInterfaceNumber;
+            p.alternateSetting = alt.bAlternateSetting;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -70,8 +68,35 @@
             }
         }
     }
-    // Pipes holds plain numbers and no pointers into the descriptor, so the result outlives this.
-    libusb_free_config_descriptor(config);
+    return found;
+}
+
+// The interface of the Garmin protocol, when the device has one.
+bool FindPipes(libusb_device* device, Pipes& pipes)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.idVendor != CLibusbGarminBus::kGarminVendor)
+        return false;
+    bool found = false;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == 0) {
+        // The other configurations are not searched: using one would mean switching a device that
+        // may be in use as it is.
+        found = FindPipesIn(*config, pipes);
+        // Pipes holds plain numbers and no pointers into the descriptor, so the result outlives
+        // this.
+        libusb_free_config_descriptor(config);
+        return found;
+    }
+    // A device that is not configured has no active configuration, so all it offers are read. The
+    // first with the pipes is the one that OpenTransport sets.
+    for (int c = 0; c < descriptor.bNumConfigurations && !found; ++c) {
+        // One that cannot be read must not hide those after it.
+        if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(c), &config) != 0)
+            continue;
+        found = FindPipesIn(*config, pipes);
+        libusb_free_config_descriptor(config);
+    }
     return found;
 }
 
@@ -151,6 +176,47 @@
     Pipes m_pipes;
 };
 
+// Sets the configuration of an open device that has none. False when that fails or when another
+// configuration is in force, since the pipes found do not belong to that one.
+bool Configure(libusb_device_handle* handle, int configuration)
+{
+    int current = 0;
+    // Without an answer nothing is changed, and claiming the interface decides.
+    if (libusb_get_configuration(handle, &current) != 0)
+        return true;
+    // A configured device is left alone, because setting even the same configuration again resets
+    // its state.
+    if (current != 0)
+        return current == configuration;
+    return libusb_set_configuration(handle, configuration) == 0;
+}
+
+// The device opened and made ready for the pipes; null when a step fails, and the device is then
+// closed again.
+std::unique_ptr<IGarminTransport> OpenTransport(libusb_device* device, const Pipes& pipes)
+{
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return nullptr;
+    // Lets libusb detach a kernel driver when the interface is claimed and attach it again on
+    // release. The result is ignored because some platforms do not support this; the claim
+    // below decides.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    // The configuration comes first: it cannot be set while an interface is claimed.
+    if (!Configure(handle, pipes.configuration) || libusb_claim_interface(handle, pipes.interfaceNumber) != 0) {
+        // No transport owns the handle yet, so it is closed by hand.
+        libusb_close(handle);
+        return nullptr;
+    }
+    // From here on the transport gives back the interface and the handle, on failure too.
+    auto transport = std::make_unique<LibusbTransport>(handle, pipes);
+    // An interface starts in setting 0, so only another one has to be selected.
+    if (pipes.alternateSetting != 0 &&
+        libusb_set_interface_alt_setting(handle, pipes.interfaceNumber, pipes.alternateSetting) != 0)
+        return nullptr;
+    return transport;
+}
+
 }  // namespace
 
 CLibusbGarminBus::CLibusbGarminBus()
@@ -193,25 +259,14 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &list);
     std::unique_ptr<IGarminTransport> transport;
-    for (ssize_t i = 0; i < count && !transport; ++i) {
+    for (ssize_t i = 0; i < count; ++i) {
         Pipes pipes;
         if (!FindPipes(list[i], pipes) || DeviceId(list[i]) != id)
             continue;
-        libusb_device_handle* handle = nullptr;
-        // The id has already matched, so no other device is worth trying; break still reaches the
-        // freeing of the list.
-        if (libusb_open(list[i], &handle) != 0)
-            break;
-        // Lets libusb detach a kernel driver when the interface is claimed and attach it again on
-        // release. The result is ignored because some platforms do not support this; the claim
-        // below decides.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, pipes.interfaceNumber) != 0) {
-            // No transport owns the handle yet, so it is closed by hand.
-            libusb_close(handle);
-            break;
-        }
-        transport = std::make_unique<LibusbTransport>(handle, pipes);
+        // The id has matched, so no other device is worth trying, even when this one does not
+        // open; break still reaches the freeing of the list.
+        transport = OpenTransport(list[i], pipes);
+        break;
     }
     if (list)
         libusb_free_device_list(list, 1);
